An install into the engine's store starts downloading without looking at the free space on the store's disk. When a model of several gigabytes does not fit, the user probably learns this only after a long transfer has filled the disk. Such an install should be refused at its start, with a message that names the model, the blobs folder, the space needed and the space available. The space needed must leave out blobs already complete in the store and the parts of interrupted downloads. An install must still start when the free space cannot be determined.

`begin_engine_install` prepares the folders through `prepare_engine_store` and goes straight on to build the download client. Nothing between those two steps asks whether the model fits on the disk that holds the store. The entry already carries what is needed for that question, because it has the blob list with digests and sizes and a `total`. The gap is therefore a missing comparison and not missing data.

The consequence matters because of the sizes involved. If the disk has less room than the blobs need, the transfer probably runs until a write fails, and by then the user has spent the time and the bandwidth. A full disk also troubles whatever else writes to it. An early refusal costs a few file lookups and one query to the file system.

The obvious shortcut is to compare `entry.total` with the free space, but that is wrong for a repeated install. Suppose `total` is 4 GB, 3 GB of it already stand in the store and 2 GB are free. Only 1 GB is still to be written, so the shortcut would refuse an install that fits. The need has to be worked out blob by blob against what the store holds.

The rules for that are already in use in this code. `blob_present` decides whether a blob stands with its expected size, `partial_blob_name` gives the name of its unfinished download, and `file_length_or_zero` measures that file. I build `bytes_to_fetch` from these three, so the estimate follows the same naming and the same idea of a present blob as the installers do. The release mirror derives its partial path from `partial_blob_name`. The object mirror probably does the same, which is worth checking, because under another name the estimate would count the whole blob again.

For a blob with a size that is not present, the need is its size minus the length of its partial file. I put that subtraction into `bytes_left`, which gives 0 when the partial file is as long as the blob or longer, because plain unsigned subtraction would wrap to an enormous number. A file of the wrong length under the blob's own name saves nothing. It stays on the disk until the new download is complete, so the blob counts as missing.

Blobs without a size need separate treatment, since `blob_size` gives 0 for them. If I ignored them, an index with only a `totalBytes` figure would never be refused. The part of `entry.total` that the listed sizes do not explain must belong to these blobs, so I charge that remainder, less the length of their partial files. When `total` was itself summed from the sizes, the remainder is 0 and the check claims nothing it does not know.

That remainder needs the sum of the listed sizes, which `read_index_entry` already computes in a loop of its own when `totalBytes` is unusable. I move that loop into `listed_bytes` and use it in both places. The fallback total keeps its value: sizes of 100, none and 50 still give 150, and elements that are not objects are still skipped.

Two more details of the blob list matter. An index may name the same digest twice, and the second occurrence needs no further room, so I keep the file names in a `std::set` and charge each one once. An element without a usable digest has no file name to look up, so I leave it out of the need. The release mirror and the object mirror both ask `blob_file_name` for that name themselves, and reporting a bad digest should remain their business.

Take a model with one blob of 4,294,967,296 bytes, a partial file of 1,073,741,824 bytes and 2,147,483,648 bytes available. At present `begin_engine_install` goes on to the client and the download can start. With the check, the need is 3,221,225,472 bytes, which is more than what is available, so the function returns an error that states 3.0 GB needed and 2.0 GB available. With 3,221,225,472 bytes available the same install starts, because the comparison accepts equality.

For the other branch, take a `total` of 300 bytes, a present blob of size 100 and a second blob without a size whose partial file has 50 bytes. The listed sizes come to 100, which leaves 200 for the second blob, and its partial file reduces that to 150. The present blob adds nothing, so `bytes_to_fetch` gives 150.

The check must not stop an install because of a failed or meaningless answer from the file system. If `fs::space` reports an error, or a capacity of 0 as some mounted file systems may do, `no_room_text` returns nothing and the install goes on as it does today. I compare with `available` and not with `free`, since `free` can include blocks reserved for privileged users. The result remains a snapshot, so another program can still fill the disk during the transfer.

The place for the call is right after `prepare_engine_store` succeeds. The blobs folder exists by then, so `fs::space` has a real path to ask about, and a link to another disk is followed. I keep the check out of `prepare_engine_store`, because that function only makes folders and its contract need not grow. A refused install therefore leaves the folders behind. It leaves the progress record's total and text unchanged, as the comment above the function promises for any failure there, and I extend that comment to name the room check.

The message gives gigabytes with one decimal, because byte counts of this size are hard to read. Plain rounding could print the same figure for both amounts and make the refusal look absurd, so `gb_text` rounds the need up and the available space down. A need of 100 bytes with 40 available then reads 0.1 against 0.0. The text stands as a constant beside this helper, since only this check uses it, and both mirrors receive it through the error return that they already have to handle. Whether either of them then turns to another source still has to be checked.

A test can pin the refusal without filling a disk by giving a blob a size far above any real capacity and expecting an error that contains the model name, with the record untouched. Giving the same entry a sparse partial file of the full length should let the install start, where the file system allows such a length. Further cases worth fixing are a digest listed twice, a blob without a size under a huge `totalBytes`, and the unchanged sum for an index without `totalBytes`. Ordinary small installs must start as before.

@@ -1,6 +1,7 @@
 /*
  * Puts a model from a mirror into the engine's own store and reports the progress. An install
- * reads the index entry, prepares folders and client with begin_engine_install, then counts each
+ * reads the index entry, prepares folders and client with begin_engine_install, which also refuses
+ * a model that the store's disk has no room for, then counts each
  * blob as present or finishes its transfer with finish_blob, and closes with
  * finish_engine_install. The manifest comes last because it refers to the blobs.
  * EngineInstallCount carries the byte count across the blobs, and the steps that write progress
@@ -8,6 +9,7 @@
  */
 #include "models/engine_store.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "models/file_download.hpp"
@@ -22,6 +24,30 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The slots are the model, the blobs folder, the GB needed and the GB available.
+constexpr std::string_view kNoRoom = "磁盘空间不足，无法下载 {}：{} 所在磁盘需要 {} GB，可用 {} GB";
+
+constexpr std::uint64_t kBytesPerGb = std::uint64_t{1} << 30;
+
+// Bytes as GB with one decimal: 3 * 2^30 gives "3.0". The direction of the rounding is the
+// caller's choice, so that a need rounded up and a smaller room rounded down never read the same.
+std::string gb_text(std::uint64_t bytes, bool round_up) {
+    // Split into whole GB and the rest, because bytes * 10 could wrap.
+    const std::uint64_t rest = bytes % kBytesPerGb * 10;
+    std::uint64_t tenths = bytes / kBytesPerGb * 10 + rest / kBytesPerGb;
+    if (round_up && rest % kBytesPerGb != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What is missing from `whole` when `have` is there already; 0 when there is enough or more.
+std::uint64_t bytes_left(std::uint64_t whole, std::uint64_t have) {
+    return whole > have ? whole - have : 0;
+}
+
+} // namespace
 
 std::optional<fs::path> ollama_models_dir() {
     if (auto value = env_var("OLLAMA_MODELS")) {
@@ -46,7 +72,8 @@
     return name;
 }
 
-// The suffix keeps an unfinished download from standing under the blob's own name.
+// The suffix keeps an unfinished download from standing under the blob's own name. The room check
+// of begin_engine_install finds the bytes of an interrupted download under this name too.
 std::string partial_blob_name(std::string_view blob_file) {
     return std::string(blob_file) + ".zarnpart";
 }
@@ -54,6 +81,19 @@
 std::uint64_t blob_size(const Json& blob) {
     return as_u64(get_member(blob, "size")).value_or(0);
 }
+
+namespace {
+
+// The sum of the sizes in a blob list. A blob with no size adds 0, and elements that are not
+// objects are skipped. Sizes of 100, none and 50 give 150.
+std::uint64_t listed_bytes(const Json& blobs) {
+    std::uint64_t sum = 0;
+    for (const auto& b : blobs)
+        if (b.is_object()) sum = saturating_add(sum, blob_size(b));
+    return sum;
+}
+
+} // namespace
 
 std::optional<EngineIndexEntry> read_index_entry(const Json& index, const Json* entry,
                                                  std::string_view default_base) {
@@ -79,10 +119,8 @@
     if (auto total = as_u64(get_member(*entry, "totalBytes"))) {
         e.total = *total;
     } else {
-        // Without a usable totalBytes the sizes are summed; a blob with no size adds 0, and
-        // elements that are not objects are skipped. Sizes of 100, none and 50 give 150.
-        for (const auto& b : *blobs)
-            if (b.is_object()) e.total = saturating_add(e.total, blob_size(b));
+        // Without a usable totalBytes the sum of the sizes stands in for it.
+        e.total = listed_bytes(*blobs);
     }
     return e;
 }
@@ -190,13 +228,64 @@
     return target;
 }
 
-// The record is touched only after the folders and the client are ready, so a failure here leaves
-// its total and text unchanged.
+namespace {
+
+// The bytes an install of `entry` still has to write into the blobs folder. Blobs that stand
+// complete need nothing, and an interrupted download needs only its rest. A file of the wrong
+// length under a blob's own name saves nothing, since it stays until the new one replaces it.
+std::uint64_t bytes_to_fetch(const fs::path& blobs_dir, const EngineIndexEntry& entry) {
+    std::uint64_t needed = 0;
+    std::uint64_t unsized_partials = 0;
+    bool any_unsized = false;
+    std::set<std::string> seen;
+    for (const auto& blob : entry.blobs) {
+        auto name = blob_file_name(get_member(blob, "digest"));
+        // A blob without a usable digest has no file to look up; the installer reports it when it
+        // gets there. A digest listed twice is stored once.
+        if (!name || !seen.insert(*name).second) continue;
+        const std::uint64_t size = blob_size(blob);
+        const std::uint64_t partial = file_length_or_zero(blobs_dir / partial_blob_name(*name));
+        if (size == 0) {
+            any_unsized = true;
+            unsized_partials = saturating_add(unsized_partials, partial);
+        } else if (!blob_present(blobs_dir / *name, size)) {
+            needed = saturating_add(needed, bytes_left(size, partial));
+        }
+    }
+    // Blobs without a size share the part of the total that the listed sizes do not explain. With
+    // a total of 300 and listed sizes of 100 they need 200, less what their partial files hold.
+    if (any_unsized) {
+        const std::uint64_t unexplained = bytes_left(entry.total, listed_bytes(entry.blobs));
+        needed = saturating_add(needed, bytes_left(unexplained, unsized_partials));
+    }
+    return needed;
+}
+
+// The error text when the disk of the blobs folder cannot take what is still to be fetched.
+// Nothing when it can, or when the system does not tell: an unknown room must not stop an install.
+std::optional<std::string> no_room_text(const fs::path& blobs_dir, const EngineIndexEntry& entry,
+                                        const std::string& model) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(blobs_dir, ec);
+    // A capacity of 0 comes from file systems that keep no such figures.
+    if (ec || room.capacity == 0) return std::nullopt;
+    const std::uint64_t needed = bytes_to_fetch(blobs_dir, entry);
+    if (needed <= room.available) return std::nullopt;
+    return fill_template(kNoRoom, {model, path_text(blobs_dir), gb_text(needed, true),
+                                   gb_text(room.available, false)});
+}
+
+} // namespace
+
+// The record is touched only after the folders are made, the room is checked and the client is
+// ready, so a failure here leaves its total and text unchanged.
 std::expected<EngineInstallStart, std::string>
 begin_engine_install(const fs::path& store, const EngineIndexEntry& entry, std::string_view user_agent,
                      const std::string& model, const MirrorTexts& texts, const InstallProgress& progress) {
     auto target = prepare_engine_store(store, entry);
     if (!target) return std::unexpected(target.error());
+    // Comes after the folders, because the system is asked about the disk of an existing path.
+    if (auto no_room = no_room_text(target->blobs_dir, entry, model)) return std::unexpected(*no_room);
     auto client = client_error_text(
         build_download_client(std::chrono::seconds(20), std::nullopt, std::string(user_agent)));
     if (!client) return std::unexpected(client.error());
